When the bonus moment is built and the begin screen, a minigame screen or the news line is not at its expected path, its lock or text hiding is skipped silently. A renamed screen then lets a bonus moment start over it, and nothing says why. Report each missing path on standard error, with what the scene loses, and still finish the build.

BuildBonusMoment ends by looking up objects that other parts of the scene make: "BeginCanvas/SwitchTheme", "GalleryUi", "RoverUi" and "HUD/SafeArea/NewsTicker/Window/Text". Each `world.FindPath` call sits inside an `if`, so a null result simply skips the body. The header comment admits it: a path that is not found is passed over without a message. The paths are plain strings that nothing checks at compile time, so renaming an object, or building its part later than this one, removes the behaviour without a trace.

The effect shows up far from the cause. Without its LockBonus, a screen no longer forbids the moment while it shows, so a bonus can start over the begin screen or in the middle of a minigame. Without DisableTextOnBonusMoment, the news line keeps running during the tapping. Whoever sees either symptom would probably start with the bonus rules, although the real fault is one outdated string here.

I want the lookup to do the reporting, so I put it in a small helper, `FindOrReport`, which takes the path and a short phrase for the consequence and returns the same pointer as `FindPath`. The surrounding `if` statements keep their shape. Throwing is the obvious alternative, but it would abandon the remaining locks because of one missing screen, and a world assembled without the minigames can still run a bonus moment. `World::ReportException` does not fit either: it expects a caught exception, and nothing is thrown here. A line on standard error through `std::fprintf` needs only `<cstdio>`.

Take a world where "RoverUi" has been renamed and the other three objects exist. At present the loop locks "GalleryUi", gets null for "RoverUi" and moves on, with no output. With the helper, the same locks are added and standard error receives `BonusMoment: nothing found at "RoverUi": the bonus moment is not locked there`. If the news text is the missing object, the line names its full path and says that the news line stays visible during the tapping. When all four paths resolve, nothing is printed and the same components are added with the same `locked` and `lockedOnDisable` values.

Each path is looked up once per build, so a missing object gives one line per build and does not repeat every frame. A bare world with none of these screens gives four lines and still completes, which is acceptable because all four effects really are absent there. The header comment has to change too, since its last sentence would otherwise be false. A test should build the moment without "RoverUi", check that the call returns and that "GalleryUi" still gets its LockBonus, and check that the captured standard error names the missing path. A second case with all four objects present should expect no such line.

@@ -4,11 +4,12 @@
  * templates, then builds the canvas, the star screen, the tap area, the title, the announcement,
  * the pot and Skip, storing handles to them on the component as it goes. Taps and Skip reach that
  * component through a handle. Last, it puts bonus locks on the begin screen and the minigame
- * screens, so those must already exist when it runs: a path that is not found is passed over
- * without a message.
+ * screens, and hides the news line during the tapping, so those must already exist when it runs: a
+ * path that is not found is reported on standard error and passed over, and the build goes on.
  */
 #include "scenes/main/BonusMomentPart.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Templates.h"
@@ -122,6 +123,15 @@
     pot->SetActive(false);
 }
 
+// Looks up an object that another part should have made by now. A missing one does not stop the
+// build, but the message names the path and what the scene loses, so a renamed object or one built
+// too late is noticed. Returns null in that case.
+sa::GameObject* FindOrReport(const sa::World& world, const char* path, const char* consequence) {
+    sa::GameObject* found = world.FindPath(path);
+    if (!found) std::fprintf(stderr, "BonusMoment: nothing found at \"%s\": %s\n", path, consequence);
+    return found;
+}
+
 }  // namespace
 
 void BuildBonusMoment(sa::World& world) {
@@ -200,21 +210,23 @@
     moment->SetActive(false);
 
     // No moment while the begin screen covers the game; pressing Play lets the first one come.
-    if (sa::GameObject* begin = world.FindPath("BeginCanvas/SwitchTheme")) {
+    if (sa::GameObject* begin =
+            FindOrReport(world, "BeginCanvas/SwitchTheme", "the bonus moment is not locked there")) {
         auto* lock = begin->AddComponent<game::LockBonus>();
         lock->locked = true;
         lock->lockedOnDisable = false;
     }
     // Nor while a minigame's screen takes the taps; leaving it lets the moment come again.
     for (const char* screen : {"GalleryUi", "RoverUi"}) {
-        if (sa::GameObject* ui = world.FindPath(screen)) {
+        if (sa::GameObject* ui = FindOrReport(world, screen, "the bonus moment is not locked there")) {
             auto* lock = ui->AddComponent<game::LockBonus>();
             lock->locked = true;
             lock->lockedOnDisable = false;
         }
     }
     // The running news line gives way while the player taps.
-    if (sa::GameObject* news = world.FindPath("HUD/SafeArea/NewsTicker/Window/Text"))
+    if (sa::GameObject* news = FindOrReport(world, "HUD/SafeArea/NewsTicker/Window/Text",
+                                            "the news line stays visible during the tapping"))
         news->AddComponent<game::DisableTextOnBonusMoment>();
 }
 
